The reference benchmarks give every account exactly one journal line, while in a real book many lines share a few accounts. Work that grows with the number of lines on an account therefore goes unseen. Add cases with the object count held roughly fixed and 10, 100 and 1000 lines per account, warm and cold, for resolving dotted references and for freeing a tree with its references. Also measure freeing only the lines while their accounts stay, starting from one line per account. The existing cases must keep their names and workloads so that earlier results stay comparable.

The benchmarks exist to show that the cost of references grows linearly with the number of objects. They vary the number of objects and whether the caches are warm, but not the shape of the references. SavedLines creates one TBenchLine per element of Accounts, and the tree that is freed with references does the same with a shift of GroupSize. Every account therefore ends up with one referrer.

That is the least demanding shape for the code being measured. A data object keeps its deny-delete referrers in a list, and with one entry any walk over that list is free. If adding or dropping a referrer walked the account's other referrers, the present cases would still look linear, because the list never gets longer than one, however large n becomes.

The arithmetic shows what could hide there. With 100000 lines on 100 accounts, each account has 1000 referrers. A removal that walked the whole remaining list would visit 1000 * 1001 / 2 = 500500 entries per account, or about 50 million in all. With one line per account, the same code visits 100000 entries. I do not claim that the core does this; the point is that the benchmark could not tell.

So the new variable is the number of lines per account. I hold the number of objects roughly fixed at 100000 and use 10, 100 and 1000 lines per account. The reading is then simple: ns_per_item should not rise along per_account. It may well fall, since fewer distinct accounts are touched and more of them are probably in the cache.

The obvious way would be a third argument on the existing benchmarks. That would put a per_account part into the name of every existing row, and anything that compares results by name would lose its match. Reading State.range(2) in a case registered with two arguments is no option either. I therefore move the two bodies into RunResolve and RunFreeWithReferences, which take LinesPerAccount as a parameter. BM_ResolveDottedReferences and BM_FreeTreeWithReferences become thin functions that pass 1, and their registrations stay as they are.

Lines are now built in two places already and will be needed in a third, so a helper, MakeLines, takes over. It creates LinesPerAccount lines for each account and goes round the accounts, with the I-th line referring to the account at (I + Shift) % Accounts.size(). Going round matters: if all lines of one account were built together, they would probably lie next to each other in memory, which flatters the cold runs and does not resemble a journal.

For one line per account the result is the same as today. With 10000 accounts and no shift, line 250 refers to account 250, since 250 % 10000 is 250. With 100 accounts and 1000 lines each, line 250 refers to account 50, and so do lines 50, 150 and 350. SavedLines gets the new parameter with a default of 1, so a call that passes only the accounts still produces the same stream.

In the resolving case the item count stays N, because N is the number of references. The book shrinks to N / LinesPerAccount accounts, both when the stream is made and when the book is rebuilt in the loop. The two must agree, because the stored names such as "G0.A50" have to exist in the rebuilt book. The values 10, 100 and 1000 all divide 100000, so no lines are lost to rounding.

The check after resolution has to follow the shape. Today it demands that the last account has exactly 1 referrer, which would wrongly fail with 1000 lines on it. It now demands LinesPerAccount referrers, which is still 1 for the old case. That is also sharper for the new ones, as a single lost reference to that account makes the run report an error.

For freeing the whole tree, N counts accounts and lines together. Today that means N / 2 accounts and as many lines. In general it becomes N / (LinesPerAccount + 1) accounts, so with n at 10000 and one line each there are still 5000 accounts and 5000 lines. With n at 100000 and 1000 lines each there are 99 accounts and 99000 lines, which is 99099 objects and not 100000. I pass that real number to CountItems, because dividing by N would understate the cost per object by about one percent. For the existing sizes the number equals N.

The shift by GroupSize keeps a line away from its own position's account, and with several groups the target lies in another group. With 99 accounts there is only one group, so the shift moves a line merely to the next account. That does not disturb the measurement, but the comment must say so. Moving Lines to index 0 remains, so the accounts still go before the lines, and each now tells several of them.

The third operation is the one neither body times: the lines go while the accounts stay. RunResolve frees its lines with the timer paused, and in the whole-tree case the accounts are destroyed first. Yet this is where each line has to leave a list that other lines still occupy. BM_FreeLinesOfSharedAccounts builds the lines outside the timed step, times Lines->Free() and keeps the book across iterations. It has no older counterpart, so it starts at per_account 1 to provide its own baseline.

This case needs its own check, since a free that left stale referrers would look fast. Before the free the last account must have LinesPerAccount referrers, and after it 0; otherwise the run ends with an error. This relies on a line leaving its account's list when its owner destroys it, which is how I understand RemoveConstraintsAll and the unchecked Destroy to work together, and the first run should confirm it. One limit remains: an owner destroys its last component first, so lines leave in the reverse of the order in which they were recorded. A search that starts at the end of the list would look cheap here, and the comment states the order so that nobody reads more into the figure.

The new cases use the same ns_per_item counter through CountItems, because the CSV output accepts no counter that its first rows lacked. I repeat the registration chain for each of them, as the file does elsewhere, and avoid a shared function that would have to name the library's internal benchmark type. To verify the result, I would compare the list of case names before and after: the old ones must all be there unchanged, and the new ones must finish without an error message.

@@ -7,6 +7,10 @@
 // caches are flushed before each timed step, as when a book is freed or referred to long after it
 // was read): the cold ratio of 10^5 to 10^4 shows the growth of the work itself, the warm one adds
 // the step from cache to memory.
+//
+// In a real book many lines share an account. The cases of shared accounts hold the number of
+// objects and put 10, 100 and 1000 lines on each account: their cost per object should not rise
+// with the lines per account.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -68,10 +72,22 @@
   return Root;
 }
 
-// A folder of N lines, the I-th referring to the I-th account ("G<I/100>.A<I>"), as a stream.
-std::string SavedLines(const std::vector<TDataObject*>& Accounts) {
-  auto* Lines = new TDataObject(nullptr);
-  for (TDataObject* Account : Accounts) (new TBenchLine(Lines))->SetAccount(Account);
+// A folder with LinesPerAccount lines for each account. The lines go round the accounts, as those
+// of a journal do, so that the lines of one account lie apart: the I-th refers to the account
+// Shift places after the I-th, counted round.
+TDataObject* MakeLines(TComponent* Owner, const std::vector<TDataObject*>& Accounts, int LinesPerAccount,
+                       size_t Shift = 0) {
+  auto* Lines = new TDataObject(Owner);
+  const size_t Count = Accounts.size() * size_t(LinesPerAccount);
+  for (size_t I = 0; I < Count; ++I)
+    (new TBenchLine(Lines))->SetAccount(Accounts[(I + Shift) % Accounts.size()]);
+  return Lines;
+}
+
+// Such a folder as a stream; the reference to the K-th account reads "G<K/100>.A<K>" when the
+// accounts are named.
+std::string SavedLines(const std::vector<TDataObject*>& Accounts, int LinesPerAccount = 1) {
+  TDataObject* Lines = MakeLines(nullptr, Accounts, LinesPerAccount);
   TMemoryStream S;
   S.WriteComponent(Lines);
   Lines->Free();
@@ -93,26 +109,28 @@
 
 // The resolution alone: N lines read while no book is there leave N pending dotted references; a
 // book is built; the timed step resolves them all through the global lookup and records each
-// line as a deny-delete referrer of its account.
-void BM_ResolveDottedReferences(benchmark::State& State) {
+// line as a deny-delete referrer of its account. The book has N / LinesPerAccount accounts.
+void RunResolve(benchmark::State& State, int LinesPerAccount) {
   RegisterBenchClasses();
   const int N = int(State.range(0));
   const bool Cold = State.range(1) != 0;
-  std::vector<TDataObject*> Accounts;
-  TDataObject* Book = MakeAccounts(N, &Accounts, true);
-  const std::string Stream = SavedLines(Accounts);
+  const int AccountCount = N / LinesPerAccount;
+  std::vector<TDataObject*> Accounts;
+  TDataObject* Book = MakeAccounts(AccountCount, &Accounts, true);
+  const std::string Stream = SavedLines(Accounts, LinesPerAccount);
   Book->Free();
   bool Resolved = true;
   for (auto _ : State) {
     State.PauseTiming();
     TDataObject* Lines = Load(Stream);
     Accounts.clear();
-    Book = MakeAccounts(N, &Accounts, true);
+    Book = MakeAccounts(AccountCount, &Accounts, true);
     if (Cold) EvictCaches();
     State.ResumeTiming();
     GlobalFixupReferences();
     State.PauseTiming();
-    Resolved = Resolved && PendingFixupCount() == 0 && Accounts.back()->GetReferrerCount() == 1;
+    Resolved = Resolved && PendingFixupCount() == 0 &&
+               Accounts.back()->GetReferrerCount() == LinesPerAccount;
     Lines->Free();
     Book->Free();
     State.ResumeTiming();
@@ -120,6 +138,9 @@
   if (!Resolved) State.SkipWithError("references were not resolved");
   CountItems(State, N);
 }
+
+// One line to an account.
+void BM_ResolveDottedReferences(benchmark::State& State) { RunResolve(State, 1); }
 BENCHMARK(BM_ResolveDottedReferences)
     ->ArgsProduct({{10000, 100000}, {0, 1}})
     ->ArgNames({"n", "cold"})
@@ -181,30 +202,80 @@
     ->ArgNames({"n", "cold"})
     ->Unit(benchmark::kMillisecond);
 
-// The same tree with as many lines again, each referring to an account of another group: every
-// destruction is announced to a referrer that looks through its properties.
-void BM_FreeTreeWithReferences(benchmark::State& State) {
-  RegisterBenchClasses();
-  const int N = int(State.range(0));
+// A tree of about N accounts and lines, LinesPerAccount lines to an account, each referring to an
+// account of another group (of the same one when there is no other): every destruction of an
+// account is announced to referrers that look through their properties.
+void RunFreeWithReferences(benchmark::State& State, int LinesPerAccount) {
+  RegisterBenchClasses();
+  const int N = int(State.range(0));
+  const int AccountCount = N / (LinesPerAccount + 1);
   // Outside the loop: its block would otherwise be freed within the timed step.
   std::vector<TDataObject*> Accounts;
   for (auto _ : State) {
     State.PauseTiming();
     Accounts.clear();
-    TDataObject* Root = MakeAccounts(N / 2, &Accounts);
-    auto* Lines = new TDataObject(Root);
-    for (size_t I = 0; I < Accounts.size(); ++I)
-      (new TBenchLine(Lines))->SetAccount(Accounts[(I + GroupSize) % Accounts.size()]);
-    Lines->SetComponentIndex(0);  // the accounts go first: each tells its line, which goes too
+    TDataObject* Root = MakeAccounts(AccountCount, &Accounts);
+    TDataObject* Lines = MakeLines(Root, Accounts, LinesPerAccount, GroupSize);
+    Lines->SetComponentIndex(0);  // the accounts go first: each tells its lines, which go too
     if (State.range(1)) EvictCaches();
     State.ResumeTiming();
     Root->Free();
   }
-  CountItems(State, N);
-}
+  CountItems(State, AccountCount * (LinesPerAccount + 1));  // N but for the rounding
+}
+
+// As many lines as accounts.
+void BM_FreeTreeWithReferences(benchmark::State& State) { RunFreeWithReferences(State, 1); }
 BENCHMARK(BM_FreeTreeWithReferences)
     ->ArgsProduct({{10000, 100000}, {0, 1}})
     ->ArgNames({"n", "cold"})
     ->Unit(benchmark::kMillisecond);
 
+// The cases of shared accounts. A cost per item that rises with per_account shows a walk over the
+// other lines of an account for each of its lines.
+void BM_ResolveSharedAccounts(benchmark::State& State) { RunResolve(State, int(State.range(2))); }
+BENCHMARK(BM_ResolveSharedAccounts)
+    ->ArgsProduct({{100000}, {0, 1}, {10, 100, 1000}})
+    ->ArgNames({"n", "cold", "per_account"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FreeTreeOfSharedAccounts(benchmark::State& State) {
+  RunFreeWithReferences(State, int(State.range(2)));
+}
+BENCHMARK(BM_FreeTreeOfSharedAccounts)
+    ->ArgsProduct({{100000}, {0, 1}, {10, 100, 1000}})
+    ->ArgNames({"n", "cold", "per_account"})
+    ->Unit(benchmark::kMillisecond);
+
+// The checked Free of a folder of N lines whose accounts stay: each line leaves the referrer list
+// of its account, which the account's other lines still fill. The last line goes first, so the
+// lines leave in the reverse of the order they were recorded in.
+void BM_FreeLinesOfSharedAccounts(benchmark::State& State) {
+  RegisterBenchClasses();
+  const int N = int(State.range(0));
+  const bool Cold = State.range(1) != 0;
+  const int LinesPerAccount = int(State.range(2));
+  std::vector<TDataObject*> Accounts;
+  TDataObject* Book = MakeAccounts(N / LinesPerAccount, &Accounts);
+  bool Withdrawn = true;
+  for (auto _ : State) {
+    State.PauseTiming();
+    TDataObject* Lines = MakeLines(nullptr, Accounts, LinesPerAccount);
+    Withdrawn = Withdrawn && Accounts.back()->GetReferrerCount() == LinesPerAccount;
+    if (Cold) EvictCaches();
+    State.ResumeTiming();
+    Lines->Free();
+    State.PauseTiming();
+    Withdrawn = Withdrawn && Accounts.back()->GetReferrerCount() == 0;
+    State.ResumeTiming();
+  }
+  if (!Withdrawn) State.SkipWithError("references were not recorded or not withdrawn");
+  Book->Free();
+  CountItems(State, N);
+}
+BENCHMARK(BM_FreeLinesOfSharedAccounts)
+    ->ArgsProduct({{100000}, {0, 1}, {1, 10, 100, 1000}})
+    ->ArgNames({"n", "cold", "per_account"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
